The About window can be centred on any monitor, but its size and the places of its contents are always worked out from the primary screen's twips per pixel. On a monitor with a different pixel density, the window keeps the primary screen's pixel size, so it has the wrong physical size there and its text, which is set in points, may no longer fit. When the window is centred on a monitor, the window and everything in it should be laid out at that monitor's own scale, and then centred at the resulting size. On the primary monitor it should look as it does today.

The window's design is a set of twip measurements, and twips are a physical unit of 1440 to the inch. Turning them into pixels needs the density of the monitor that will show the window. At present `px` and `py` divide by `platform::TwipsPerPixelX()` and `platform::TwipsPerPixelY()`, and `twipRect` hands over to `platform::ToPixelRect`. All of these use the primary screen's values. The constructor applies the results once, through `setFixedSize` and the `setGeometry` calls.

`CentreOn` then takes a `platform::Monitor`, which carries its own `tppx` and `tppy` beside its pixel rectangle. The present body only calls `move` with the result of `platform::CentredOn` for the current frame size. The monitor decides where the window goes, but nothing there looks at the monitor's scale. This matters because the file browser window calls `CentreOn` with the monitor that it is on itself, and that need not be the primary one.

Take a primary screen at 15 twips per pixel and a second monitor at 10, which is 144 DPI. The window is 7212 by 5304 twips. The present code gives 481 by 354 pixels, and it keeps that size when it is centred on the second monitor. The size that belongs there is 721 by 530 pixels, so the window comes out at about two thirds of its intended width and height.

The text makes this worse than a small window. The product name has a 32.4 point font in a label 792 twips high. At 15 twips per pixel the label's edges round to 48 and 101, so it is 53 pixels high, and the font is about 43 pixels. Qt probably resolves point sizes against the logical DPI of the screen that a widget is painted on, so at 144 DPI the same font becomes about 65 pixels. That does not fit in 53 pixels. With the monitor's own scale the edges are 72 and 151, which gives 79 pixels and enough room.

The remedy is to make the conversion depend on a given scale instead of on the primary screen. I replace the three helpers with a small `TwipScale` struct that holds `tppx` and `tppy` and offers `px`, `py` and `rect`. The single-value rounding stays `std::lround` of the quotient, so the documented example of 7212 twips at 15 giving 481 still holds.

`rect` has to do its own arithmetic, because `platform::ToPixelRect` has no parameter for a scale. That function rounds each edge and takes the width and height as differences between rounded edges. I keep exactly that rule, since rounding the width by itself could shift a right or bottom edge by a pixel. The product name label shows the rule at 15 twips per pixel: its left edge is 104, its right edge of 464.8 rounds to 465, and its width is 361, as it is today.

The geometry also has to be applied more than once, because the constructor does not know which monitor comes later. I gather the window size and the rectangles of the frame, the logo, the three labels and the two buttons into one function, `layOut`, and take them out of the constructor. The controls are public members of `frmSplash`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The `label` helper then loses its rectangle parameter and only deals with text, alignment and font.

One alternative is to scale the existing pixel geometry by the ratio of the two densities inside `CentreOn`. That would round numbers that are already rounded, and the errors would build up if the window were centred several times on different monitors. Starting from the twip values each time gives the same result for the same monitor, whatever came before. Another alternative is to pass a monitor to the constructor, but the form is probably created through the shared instance helper, which uses `new T` without arguments.

I leave the fonts in points. Switching them to pixel sizes computed from `tppy` would take the matter out of Qt's hands, but it would also change the font properties that the labels and buttons report today. The point sizes already express the physical size that the design wants, and it is the rectangles that fail to follow. How the text looks on a real pair of monitors with different densities still has to be checked by eye.

The constructor still needs a layout of its own, so that a window that has been built but not yet centred has its proper size. It calls `layOut` with the primary screen's twips per pixel just before `winId()`, so the native window is created at the same size as now. When `CentreOn` later receives the primary monitor, its `tppx` and `tppy` are probably the same two values, and the second pass then sets geometry that is already in place.

Order matters inside `CentreOn`. `frameGeometry().size()` feeds the centring, so `layOut` has to run before it is read. Otherwise the window would grow from a corner that was computed for the old size and end up off centre. In the example it would sit about 120 pixels too far right and 88 too far down. Because `setFixedSize` sets the minimum, the maximum and the current size together, the new size takes effect even though the old one was fixed.

Callers see one difference: `CentreOn` can now resize the window as well as move it, and it does so only when the monitor's scale gives other pixel values. Its signature is unchanged, and so is the rule that the frame counts in the centring. The comment at the top says that twips become pixels with the screen's twips per pixel, which would no longer be right, so I reword it to name the monitor that the window is centred on.

A test can build the form and call `CentreOn` with a `Monitor` whose `tppx` and `tppy` are 10. It should expect a window of 721 by 530 pixels and a product name label at 156, 72 with a size of 541 by 79, and it should check that the position matches `CentredOn` for the resulting frame size. Centring it next on a monitor at 15 should bring back 481 by 354, and the label should return to 104, 48 with a size of 361 by 53. That second step pins down that the layout always starts from the twip values.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window, a boxed frame holding the program icon, the name, version and platform
  * lines, and OK and Help buttons. Every place and size is given in twips and turned into pixels
- * with the screen's twips per pixel. Form_Load runs after construction: it centres the window on
- * the primary monitor, fills in the version and gives the frame the button colour. OK and the
- * close box only hide the window, which ends its modal show. Help opens the key list over it.
+ * with the twips per pixel of the monitor that the window is centred on. Form_Load runs after
+ * construction: it centres the window on the primary monitor, fills in the version and gives the
+ * frame the button colour. OK and the close box only hide the window, which ends its modal show.
+ * Help opens the key list over it.
  */
 #include "dialogs/frmSplash.h"
 
@@ -21,23 +22,25 @@
 
 namespace {
 
-// Horizontal twips to whole pixels, rounded to nearest. At 15 twips per pixel, 7212 twips gives
-// 480.8, so 481 pixels.
-int px(double twips)
+// Turns twips into pixels for one monitor, by that monitor's twips per pixel.
+struct TwipScale
 {
-    return int(std::lround(twips / platform::TwipsPerPixelX()));
-}
+    double tppx;
+    double tppy;
 
-// Same as px, using the vertical twips per pixel.
-int py(double twips)
-{
-    return int(std::lround(twips / platform::TwipsPerPixelY()));
-}
+    // Horizontal twips to whole pixels, rounded to nearest. At 15 twips per pixel, 7212 twips
+    // gives 480.8, so 481 pixels.
+    int px(double twips) const { return int(std::lround(twips / tppx)); }
+    // Same as px, using the vertical twips per pixel.
+    int py(double twips) const { return int(std::lround(twips / tppy)); }
 
-QRect twipRect(double left, double top, double width, double height)
-{
-    return platform::ToPixelRect(left, top, width, height);
-}
+    // Each edge is rounded, as platform::ToPixelRect does for the primary screen.
+    QRect rect(double left, double top, double width, double height) const
+    {
+        const int x = px(left), y = py(top);
+        return QRect(x, y, px(left + width) - x, py(top + height) - y);
+    }
+};
 
 QFont designFont(const char *family, double points, bool bold)
 {
@@ -48,13 +51,27 @@
     return f;
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QRect &rect, const QFont &font)
+QLabel *label(QWidget *parent, const QString &text, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
-    l->setGeometry(rect);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
     return l;
+}
+
+// Sizes the window and places everything in it at `scale`. It always starts from the twips of the
+// design, so it can be repeated for another monitor without rounding errors adding up.
+void layOut(frmSplash &form, const TwipScale &scale)
+{
+    // Fixed size for a window that has no title bar to resize it from.
+    form.setFixedSize(scale.px(7212), scale.py(5304));
+    form.fraSplash->setGeometry(scale.rect(60, 0, 7080, 5220));
+    form.imgLogo->setGeometry(scale.rect(120, 540, 1344, 1464));
+    form.lblProductName->setGeometry(scale.rect(1560, 720, 5412, 792));
+    form.lblVersion->setGeometry(scale.rect(1560, 1380, 5412, 360));
+    form.lblPlatform->setGeometry(scale.rect(1560, 1800, 5412, 360));
+    form.cmdOK->setGeometry(scale.rect(5580, 3180, 1392, 492));
+    form.cmdHelp->setGeometry(scale.rect(5580, 3900, 1392, 492));
 }
 
 } // namespace
@@ -66,29 +83,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString());
     setModal(true);
-    // Fixed size for a window that has no title bar to resize it from.
-    setFixedSize(px(7212), py(5304));
 
     fraSplash = new QFrame(this);
     fraSplash->setFrameShape(QFrame::Box);
-    fraSplash->setGeometry(twipRect(60, 0, 7080, 5220));
     fraSplash->setAutoFillBackground(true);
 
     imgLogo = new QLabel(fraSplash);
-    imgLogo->setGeometry(twipRect(120, 540, 1344, 1464));
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(QPixmap::fromImage(forms::ProgramIcon16()));
 
-    lblProductName = label(fraSplash, QStringLiteral("Quorvel"), twipRect(1560, 720, 5412, 792), designFont("Arial", 32.4, true));
-    lblVersion = label(fraSplash, QString(), twipRect(1560, 1380, 5412, 360), designFont("Arial", 15.6, true));
-    lblPlatform = label(fraSplash, dialogs::PlatformText(), twipRect(1560, 1800, 5412, 360), designFont("Arial", 15.6, true));
+    lblProductName = label(fraSplash, QStringLiteral("Quorvel"), designFont("Arial", 32.4, true));
+    lblVersion = label(fraSplash, QString(), designFont("Arial", 15.6, true));
+    lblPlatform = label(fraSplash, dialogs::PlatformText(), designFont("Arial", 15.6, true));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), fraSplash);
-    cmdOK->setGeometry(twipRect(5580, 3180, 1392, 492));
     cmdOK->setFont(designFont("MS Sans Serif", 13.8, true));
     cmdOK->setDefault(true);
     cmdHelp = new QPushButton(QStringLiteral("Help"), fraSplash);
-    cmdHelp->setGeometry(twipRect(5580, 3900, 1392, 492));
     cmdHelp->setFont(designFont("MS Sans Serif", 13.8, true));
     // Keeps Enter going to OK even while Help has focus, since an auto-default button would take
     // the default whenever it is focused.
@@ -97,11 +108,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     cmdOK->setFocus();
+    // At the primary screen's scale for now. CentreOn lays it out again for the monitor it is given.
+    layOut(*this, TwipScale{platform::TwipsPerPixelX(), platform::TwipsPerPixelY()});
     winId(); // made now, so that Form_Load centres the window with its frame
 }
 
 void frmSplash::CentreOn(const platform::Monitor &monitor)
 {
+    // Laid out first, since the monitor's scale may change the size that is centred below.
+    layOut(*this, TwipScale{monitor.tppx, monitor.tppy});
     // Centres by the frame's size, and move() places the frame's corner, so the border counts in
     // the centring.
     move(platform::CentredOn(monitor, frameGeometry().size()));
